The track point tests save points with Typ left at 0, so a Typ value slipping into the GA2 records could go unnoticed. Cover a point with a non-zero Typ: its record must omit the value, and its coordinates must load back correctly.

AddPoint fills in the numbers, the caption and the two coordinates of a TGN_GAPunkt, but it never touches Typ, so a point built by this helper keeps the member's default of 0. The declaration of Typ says that the point kind is not stored in the file. A point whose Typ is 0 is weak evidence for that rule, because a writer that put out Typ when it is set would behave the same for such a point.

The rule matters because the head of the GA2 table does name a Typ column, between Caption and KoordX, while the records go straight from the caption to the coordinates. Somebody who compares the two could easily "correct" the writer. Take a point with id 1, caption "Signal", coordinates 1.5 and 2, and Typ 4. Under German formats its record should end in "Signal", "1,5", "2". If Typ were written where the head names it, the record would end in "Signal", "4", "1,5", "2", and a reader that takes the two fields after the caption as coordinates would probably give KoordX 4 and KoordY 1.5.

I give AddPoint a trailing parameter for Typ with the default 0. Calls with five arguments then build the same point as today. Setting Typ through the returned pointer would also work, but the helper already takes the values that a test varies, and this keeps the whole point in one call. The comment above the helper has to mention the new default.

The test should compare the whole file with kGA2Head plus the one record, so that an extra field anywhere fails. It should also check that saving leaves Typ at 4 in memory, since leaving the value out of the file must not reset the record. After loading into a fresh TGleisNetz, Typ is 0 and the coordinates are 1.5 and 2, which pins down that the fields have not shifted. No report should arise on the way.

@@ -47,8 +47,8 @@
 }
 
 // PktNr is always id + 100, so point 1 is saved with PktNr 101, as the byte checks and the round
-// trip expect; GANr and the section links are fixed.
-TGN_GAPunkt* AddPoint(TGleisNetz& net, int id, const std::string& caption, double x, double y) {
+// trip expect; GANr and the section links are fixed. Typ is 0 unless a test gives it.
+TGN_GAPunkt* AddPoint(TGleisNetz& net, int id, const std::string& caption, double x, double y, int typ = 0) {
   auto p = std::make_unique<TGN_GAPunkt>();
   p->ID = id;
   p->PktNr = id + 100;
@@ -57,6 +57,7 @@
   p->IDGAVor = 0;
   p->IDGANach = 2;
   p->Caption = caption;
+  p->Typ = typ;
   p->KoordX = x;
   p->KoordY = y;
   return net.Punkte.Add(std::move(p));
@@ -170,6 +171,25 @@
   EXPECT_EQ(back.GAs.Items(0)->Description, "Strecke nach \u0142\u00F3d\u017A \u00FC" "ber Br\u00FC" "cke");
   ASSERT_EQ(back.Punkte.Count(), 1);
   EXPECT_EQ(back.Punkte.Items(0)->Caption, "\u00C4");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The head of GA2 names a Typ column, but the records leave it out: the coordinates follow the
+// caption directly, and a point's Typ is lost in the file.
+TEST_F(TrackNetworkTest, PointTypIsNotStored) {
+  UseGermanFormats();
+  TGleisNetz net;
+  AddPoint(net, 1, "Signal", 1.5, 2, 4);
+  net.SaveToFile(Path("Anlage.GA2"));
+  EXPECT_EQ(ReadBytes(Path("Anlage.GA2")), kGA2Head + "1\t101\t5\t1\t0\t2\tSignal\t1,5\t2\r\n");
+  EXPECT_EQ(net.Punkte.Items(0)->Typ, 4);  // saving leaves the record itself alone
+
+  TGleisNetz back;
+  back.LoadFromFile(Path("Anlage.GA2"));
+  ASSERT_EQ(back.Punkte.Count(), 1);
+  EXPECT_EQ(back.Punkte.Items(0)->Typ, 0);
+  EXPECT_DOUBLE_EQ(back.Punkte.Items(0)->KoordX, 1.5);
+  EXPECT_DOUBLE_EQ(back.Punkte.Items(0)->KoordY, 2);
   EXPECT_TRUE(reports_.empty());
 }
 
